A frame goal can carry the time stamp of the target's keyframe without saying where a seek lands just before it. The first seek then ignores that time stamp and goes one second before the target, as if no keyframe were listed. When the keyframe lies further back, the seek starts past it, and the preview has to seek again, possibly several times, before it can show the frame. In that case the first seek should start ahead of the known keyframe. Goals that give a seek position, or no keyframe at all, should seek where they do today.

FrameGoal has two optional values for the keyframe: keyframeUs, its time stamp, and keyframeSeekUs, where a seek lands just before it. The constructor uses keyframeUs to decide whether to read on. Once it decides to seek, however, it only looks at keyframeSeekUs and otherwise takes target - kUnlistedBackUs. A goal with only the time stamp is therefore handled exactly like a goal with no keyframe, although the most useful fact about where decoding can begin is already there.

The comment on kUnlistedBackUs states the limit of that fallback: it lands before the keyframe when the keyframe is less than a second before the frame. For a longer distance the seek begins after the keyframe, and the decoder drops frames up to the next one, which is probably past the target. The steps in kEarlierUs exist to recover from this, but each of them costs another seek.

Take an input that starts at 0, a target of 50,000,000 and a keyframe at 44,000,000, with no seek position and nothing decoded yet. The present lines seek to 49,000,000. If every landing is late, the steps in kEarlierUs lead to 48,000,000, then 44,000,000, then 29,000,000. The second of these is the keyframe's own time stamp, and the comment on kUnlistedBackUs says that a seek to a frame itself nearly always lands past it. With the new lines the first seek goes to 43,500,000, ahead of the keyframe, so one seek should normally be enough.

Using keyframeUs directly as the seek position would be simpler, but it runs into that same problem, because a keyframe is usually decoded somewhat ahead of its time stamp. I therefore subtract a margin, kBeforeKeyframeUs, of half a second. That should cover the usual B-frame delay. A larger margin would make it more likely that the decoder starts in the preceding GOP and works through frames nobody needs. If a stream does exceed the margin, the retries remain as the fallback, and I extend the comment on kEarlierUs to name that case.

I also take the earlier of the new position and the old fallback. With the same target and a keyframe at 49,800,000, the margin alone would give 49,300,000, which is later than today's 49,000,000. The minimum keeps 49,000,000, so a goal that has only a time stamp never gets a later first seek than it does now. It also handles a time stamp that is wrongly placed after the target, since the fallback is then the earlier of the two, and no separate check is needed.

The start of the input needs the same care as before. For an input starting at 0, a keyframe at 300,000 and a target of 5,000,000, the present first seek is 4,000,000. The new calculation gives -200,000, which is at or before the start, so it becomes -1,000,000 through kBeforeFirstUs. That adjustment has to come after the choice among the three cases, so I put both in one helper, FirstAimUs, and the constructor simply stores its result. The comment about the first keyframe moves along and now also covers a keyframe within the margin of the start.

A listed keyframeSeekUs still takes precedence, because it describes the actual landing place better than a fixed margin can. The condition for reading on stays as it is, so a decoder that already stands within the keyframe's frames still does not seek. FrameMaker acts on the steps that the search returns and should need no change. Whether it ever builds a goal with the time stamp alone still has to be checked, but the goal type allows it.

A test should pin FirstSeek for goals that set only keyframeUs: 43,500,000 for the distant keyframe, 49,000,000 for the near one, and -1,000,000 for the one close to the start. It should also check that a goal with keyframeSeekUs seeks to exactly that position when it lies after the start, and that a goal with neither value still seeks one second before the target.

@@ -15,8 +15,14 @@
 // before the frame (a seek to the frame itself lands past it nearly always,
 // and the decoder then drops every frame up to the next keyframe).
 constexpr std::int64_t kUnlistedBackUs = 1'000'000;
-// A seek that landed past the frame asked for (no keyframe list, or one
-// that was wrong) is made again this much earlier, each time further, up to
+// When only a keyframe's time stamp is known, not where a seek lands just
+// before it, a seek aims this far before the time stamp: the keyframe is
+// decoded ahead of it by the B-frames' delay, so that a seek to the time
+// stamp itself would land past the keyframe.
+constexpr std::int64_t kBeforeKeyframeUs = 500'000;
+// A seek that landed past the frame asked for (no keyframe list, one that
+// was wrong, or a keyframe decoded further ahead of its time stamp than
+// kBeforeKeyframeUs) is made again this much earlier, each time further, up to
 // the longest GOP the keyframe search allows for (15 s).
 constexpr std::array<std::int64_t, 3> kEarlierUs = {1'000'000, 4'000'000, 15'000'000};
 // A seek this far before the input's start lands on its first packet (whose
@@ -25,6 +31,24 @@
 // A decoder whose frames never reach the target (no time stamps, a broken
 // file) is not read for ever.
 constexpr int kMostFrames = 3000;
+
+// Where the first seek for a goal aims, by what is known of its keyframe:
+// where a seek lands just before it, its time stamp alone, or nothing.
+std::int64_t FirstAimUs(const FrameGoal& goal) {
+  std::int64_t aimUs = goal.targetUs - kUnlistedBackUs;
+  if (goal.keyframeSeekUs) {
+    aimUs = *goal.keyframeSeekUs;
+  } else if (goal.keyframeUs) {
+    // Never later than without the time stamp: a keyframe close to the frame
+    // is reached from there as well.
+    aimUs = std::min(aimUs, *goal.keyframeUs - kBeforeKeyframeUs);
+  }
+  // A keyframe decoded at or before the start (its seek is then given as the
+  // start itself), or one whose time stamp lies within kBeforeKeyframeUs of
+  // the start, is taken for the first: a seek to the start lands past it.
+  if (aimUs <= goal.inputStartUs) aimUs = goal.inputStartUs - kBeforeFirstUs;
+  return aimUs;
+}
 
 }  // namespace
 
@@ -35,10 +59,7 @@
       (target - *decodedUs <= kReadOnUs || (goal.keyframeUs && *goal.keyframeUs <= *decodedUs))) {
     return;
   }
-  seekUs_ = goal.keyframeSeekUs.value_or(target - kUnlistedBackUs);
-  // A keyframe decoded at or before the start (its seek is then given as the
-  // start itself) is the first: a seek to the start lands past it.
-  if (seekUs_ <= goal.inputStartUs) seekUs_ = goal.inputStartUs - kBeforeFirstUs;
+  seekUs_ = FirstAimUs(goal);
   firstSeek_ = seekUs_;
   afterSeek_ = true;
 }
